EnterEscapeAndTheDefaultButton sends Enter and Esc only while the field has the focus, so it says nothing about which button wins when a push button is focused. Extend the test to that situation: Enter should press the focused button, with the template's default and with a default set through DM_SETDEFID, and Esc should still cancel. A failure should identify the combination that broke.

The test runs the dialog once per entry of a Case table. Each entry holds a key, an optional default button id and the expected result, and the script is a single step that sends the key. The comment above that step says that the field has the focus and does not want Enter or Esc. All three entries therefore check the same situation: the focused control leaves the key to the dialog, and the default button or Cancel answers it. A dialog manager that always pressed the default button on Enter, whatever had the focus, would pass all of them.

The missing input is where the focus is when the key arrives, so I give Case a count of Tabs to send first. Sending WM_NEXTDLGCTL, or calling SetFocus directly, would also move the focus. However, Tab is what a person presses, and it exercises the keyboard path this test is about. Each Tab gets its own script step, because a step is given only when the queue is idle. The focus has therefore settled before the next step looks at it.

The existing entries keep their meaning with a count of 0. For {VK_RETURN, ID_OTHER, ID_OTHER}, the present lines send Enter from the field and expect ID_OTHER, and the same entry written with 0 Tabs still does. The new entry with VK_RETURN, ID_OTHER and one Tab expects ID_OPEN instead, because the focused button takes precedence over the default set by DM_SETDEFID. With default_id 0 and one Tab, Enter also expects ID_OPEN rather than IDOK. Esc after one Tab expects IDCANCEL, since a focused push button should not change what Esc does.

These expectations depend on one Tab leading from the field to Open, which is probably the template's order. I do not want that to be a silent assumption: if the Tab went somewhere else, the wrong result would look like a fault in Enter. The key step therefore compares the focused control's id with ID_FIELD for no Tabs and with ID_OPEN otherwise, before it sends the key. Only 0 and 1 occur in the table, so this simple choice is enough, and the comment on the member says so.

With six runs, the present failure message, which prints only c.key, no longer identifies an entry: four of them use VK_RETURN. I add the default id and the number of Tabs to it. I also check that steps_left() is 0 after each run, so a dialog that closed early on the Tab would be noticed directly. The handler needs no change, because it already ends the dialog with the id of whatever was pressed. It still captures c by reference, and so does the key step, which is safe because both are called only while the run is in progress.

@@ -546,11 +546,18 @@
   struct Case {
     WPARAM key;
     WORD default_id;  // 0: the template's
+    int tabs;         // Tabs before the key: 0 leaves the focus on the field, 1 moves it to Open
     INT_PTR expected;
   };
-  // Enter with the template default gives IDOK, and Esc gives IDCANCEL. After DM_SETDEFID to
-  // Other, Enter gives ID_OTHER.
-  const Case cases[] = {{VK_RETURN, 0, IDOK}, {VK_ESCAPE, 0, IDCANCEL}, {VK_RETURN, ID_OTHER, ID_OTHER}};
+  // From the field, Enter with the template default gives IDOK, and Esc gives IDCANCEL. After
+  // DM_SETDEFID to Other, Enter gives ID_OTHER. From Open, Enter presses Open whatever the default
+  // is, and Esc still gives IDCANCEL.
+  const Case cases[] = {{VK_RETURN, 0, 0, IDOK},
+                        {VK_ESCAPE, 0, 0, IDCANCEL},
+                        {VK_RETURN, ID_OTHER, 0, ID_OTHER},
+                        {VK_RETURN, 0, 1, ID_OPEN},
+                        {VK_RETURN, ID_OTHER, 1, ID_OPEN},
+                        {VK_ESCAPE, 0, 1, IDCANCEL}};
   for (const Case& c : cases) {
     dialog_handlers() = {[&](HWND dlg, UINT msg, WPARAM w, LPARAM) -> std::optional<INT_PTR> {
       if (msg == WM_INITDIALOG && c.default_id != 0) SendMessageW(dlg, DM_SETDEFID, c.default_id, 0);
@@ -563,10 +570,19 @@
       return std::nullopt;
     }};
     ScriptedUser user;
-    // The field has the focus and does not want Enter or Esc.
-    user.then(Expect::dialog(u"Test dialog"), [&](Scene& s) { s.key(c.key); });
-    // The handler captures c by reference, and it is only called while this run is in progress.
-    EXPECT_EQ(run(tmpl_), c.expected) << c.key;
+    // Each Tab is a step of its own, so the focus has moved before the next step looks at it.
+    for (int k = 0; k < c.tabs; ++k) {
+      user.then(Expect::dialog(u"Test dialog"), [](Scene& s) { s.key(VK_TAB); });
+    }
+    // Without a Tab the field has the focus, and it does not want Enter or Esc.
+    user.then(Expect::dialog(u"Test dialog"), [&](Scene& s) {
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.tabs == 0 ? ID_FIELD : ID_OPEN);
+      s.key(c.key);
+    });
+    // The handler and the step capture c by reference, and they are only called while this run is
+    // in progress.
+    EXPECT_EQ(run(tmpl_), c.expected) << "key " << c.key << ", default " << c.default_id << ", tabs " << c.tabs;
+    EXPECT_EQ(user.steps_left(), 0u);
   }
 }
 
